The settings file is shared by several processes, and these need not run the same version of the plug-in. When one of them saves, root attributes and child elements that it has no field for disappear from the file, so an older version silently erases the settings of a newer one. Saving should keep them, while a known setting that was cleared must stay cleared. If keeping them would make the file longer than we are willing to read, save without them and log that. If the old file cannot be read at that moment, the save should fail with the usual sentence and leave the file alone.

What gets written today is decided by `toXml`, which builds a fresh root element and fills it from the fields of the record. `document` turns that element into bytes, and `writeLocked` hands the bytes to `replaceFileContents`, which replaces the whole file. Nothing on that path looks at the old file, so whatever the record cannot hold is gone after the rename.

That is harmless only while the processes sharing the file know the same settings. The file belongs to all instances in all processes, and two hosts can easily load two versions of the plug-in. The newer one adds an attribute, the older one remembers a folder, and the newer one finds its attribute missing. Neither of them sees an error, because from the older one's point of view the write succeeded.

Take a file whose root carries `version="1"`, `autoAudition="1"` and `previewGain="0.8"`, with one child `<Folder name="a"/>`, and a change that sets `lastFolder` to `/kits`. Under the present lines the new file has `version`, `autoAudition` and `lastFolder`; `previewGain` and `Folder` are lost. With the new lines the root has those same three attributes followed by `previewGain="0.8"`, and the `Folder` element stands after the children that `toXml` makes.

The obvious home for the unknown parts would be the record itself, filled on reading and emitted by `toXml`. That needs a new member in the class and therefore a change to a header that many files include. It would also make every holder of a record carry data that it can do nothing with. The only moment when the unknown parts matter is the moment of replacement, so I take them from the old file there, in `writeLocked`.

Merging inside `document` would be the other candidate. The settings writer skips a write when a change leaves the document as it was, so `document` is probably called for that comparison too. It should stay a pure function of the record and not go to the disk. I therefore leave its result alone and only move the conversion to bytes into a small helper, `toBytes`, which `writeLocked` needs for two versions of the element.

The second read costs little. The file is limited to `maxFileBytes`, and `update` already waits for the disk by contract, while posted changes are written on the writer's own thread. Both settings locks are held by the caller during `writeLocked`, so normally the bytes read here are the ones that the record was filled from. When the file lock could not be obtained, the late read is even an advantage, since it takes the unknown parts from the file as it stands shortly before the replacement.

The delicate part is telling an unknown attribute from a known one that was omitted deliberately. `toXml` writes `lastFolder` only when it is not empty, so comparing the old root with the new one would find `lastFolder="/kits"` missing after the user cleared it, and would bring it back. The decision has to rest on the name alone, which is why there is a list, `knownAttributes`. With the old root holding `lastFolder="/kits"` and the record holding an empty string, `addUnknown` passes over the name and the setting stays cleared.

That list repeats names that also stand as literals where the fields are read and written. Turning all of them into shared constants would touch most of the reading and writing code for no gain in behaviour, so I keep the literals and put a comment in `toXml` that says where a new name must be entered as well. Forgetting it has a visible effect: a cleared value of the new setting comes back with the next write, which a test of that setting should catch.

Attribute names are compared exactly, because the toolkit looks them up exactly: `LastFolder` is not the attribute that the reader takes, so it counts as unknown and is kept. Element names ignore case, as the root tag check does. `SearchPath` and `Ui` in any case are ours, and the record decides what becomes of them. Loose text directly under the root is no setting, so `addUnknown` skips it; text inside an unknown element is copied with that element.

The parsing rules must be the same for both reads. If `writeLocked` accepted a root that `readFile` refuses, parts of a damaged or foreign document would leak into a clean file. I move the call to `parseXmlBytes` and the check of the root tag into `parseSettings`, and both places use it. `readFile` still gives its "Settings file unreadable, defaults used" sentence under the same conditions, since a null result now covers a parse failure and a wrong root tag alike. A damaged file contributes nothing to the new document and is replaced as before.

Size needs care. The old file may be up to 1048576 bytes long, and the toolkit's writer may lay it out with more white space than it had, so the combined document can exceed the limit even when the old file did not. The next read would then refuse the file as a whole, and every setting in it would be lost. When the combined bytes are longer than `maxFileBytes`, `writeLocked` falls back to the bytes made from the record alone and writes a line to the diagnostic log. Failing instead would leave the user unable to save anything from then on.

The second read can also fail although the first one worked, for instance when the process has run out of descriptors. What the file holds is then unknown, and the class already promises to leave such a file as it is. So `written` becomes false without `replaceFileContents` being called, and the caller gets the same "Cannot write settings: " sentence with the path. `writeGeneration` is still raised, because this counts as an attempt. An absent file, or a folder in its place, is a different result of `readBytes` and goes on to the replacement as it does today.

For a file without unknown content the output does not change at all. `addUnknown` returns false, the first bytes are used, and the order of attributes and elements is the one that `toXml` gives. The unknown parts come last in either list, so a second write reads them back and puts them in the same places. The `version` attribute is known and keeps being written as "1".

Tests should pin down the mixed file from the example, including a nested unknown element with text, and check that two successive updates keep it. A second test clears `lastFolder` beside an unknown attribute and expects only the unknown one to survive. A third fills an unknown element until the combined document passes the limit, and expects a readable file with the record's own values. A file with a wrong root tag and an extra attribute should come out with only what the record holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared settings file into a record and back. Reading goes from readBytes through
- * readFile into the fields; writing goes from the fields through toXml and document to
- * writeLocked, which replaces the file. SettingsWriter stands between these and the callers,
- * because it holds the posted changes that the file lacks. A change to the file needs the thread
+ * readFile into the fields; writing goes from the fields through toXml to writeLocked, which
+ * adds the settings of other versions found in the old file and then replaces that file.
+ * SettingsWriter stands between these and the callers, because it holds the posted changes that
+ * the file lacks. A change to the file needs the thread
  * mutex first, then the file lock, then a fresh read, and both locks stay held until the write is
  * over.
  */
@@ -44,6 +45,74 @@
 namespace
 {
     const char* const rootTag = "RuskarMaxSettings";
+
+    // Every attribute of the root that this version reads or writes. One that the new document
+    // lacks was left out on purpose, so it must never be taken over from the old file.
+    const char* const knownAttributes[] { "version", "autoAudition", "lastFolder",
+                                          "libraryCopySamples", "lastBank", "libraryRoot" };
+
+    // Exact, as the toolkit looks attributes up.
+    bool isKnownAttribute (const juce::String& name)
+    {
+        for (const auto* known : knownAttributes)
+            if (name == known)
+                return true;
+
+        return false;
+    }
+
+    // Ignores case, as readFile does.
+    bool isKnownElement (const juce::XmlElement& element)
+    {
+        return element.getTagName().equalsIgnoreCase ("SearchPath")
+            || element.getTagName().equalsIgnoreCase ("Ui");
+    }
+
+    // Null when the bytes hold no settings. Parsed from the bytes alone: no document type, no
+    // nesting that exhausts the stack, and nothing that makes the reader open other files.
+    std::unique_ptr<juce::XmlElement> parseSettings (const juce::MemoryBlock& bytes)
+    {
+        auto xml = parseXmlBytes (bytes.getData(), bytes.getSize());
+
+        if (xml != nullptr && ! xml->getTagName().equalsIgnoreCase (rootTag))
+            xml.reset();
+
+        return xml;
+    }
+
+    juce::MemoryBlock toBytes (const juce::XmlElement& xml)
+    {
+        juce::MemoryOutputStream out;
+        xml.writeTo (out);
+        return out.getMemoryBlock();
+    }
+
+    // Copies the settings of other versions, which have no field here, from the old document to
+    // the end of the new one. True when there were any.
+    bool addUnknown (const juce::XmlElement& stored, juce::XmlElement& target)
+    {
+        bool added = false;
+
+        for (int i = 0; i < stored.getNumAttributes(); ++i)
+        {
+            if (isKnownAttribute (stored.getAttributeName (i)))
+                continue;
+
+            target.setAttribute (juce::Identifier (stored.getAttributeName (i)), stored.getAttributeValue (i));
+            added = true;
+        }
+
+        for (auto* child : stored.getChildIterator())
+        {
+            if (child->isTextElement() || isKnownElement (*child))
+                continue;
+
+            target.addChildElement (new juce::XmlElement (*child));
+            added = true;
+        }
+
+        return added;
+    }
 
     // Absent means true; present, its first non-blank character decides.
     bool readSwitch (const juce::XmlElement& xml, const char* name)
@@ -208,11 +277,9 @@
         return found;
     }
 
-    // Parsed from its bytes alone: no document type, no nesting that exhausts the stack,
-    // and nothing that makes the reader open other files.
-    const auto xml = found == FileRead::read ? parseXmlBytes (bytes.getData(), bytes.getSize()) : nullptr;
-
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootTag))
+    const auto xml = found == FileRead::read ? parseSettings (bytes) : nullptr;
+
+    if (xml == nullptr)
     {
         error = "Settings file unreadable, defaults used: " + file.getFullPathName();
         return FileRead::invalid;
@@ -262,6 +329,8 @@
 std::unique_ptr<juce::XmlElement> AppSettings::toXml() const
 {
     auto xml = std::make_unique<juce::XmlElement> (rootTag);
+    // Each attribute name used here must also stand in knownAttributes; otherwise a value that is
+    // left out below would come back from the old file.
     xml->setAttribute ("version", "1");
     xml->setAttribute ("autoAudition", autoAudition ? "1" : "0");
 
@@ -330,9 +399,7 @@
 
 juce::MemoryBlock AppSettings::document() const
 {
-    juce::MemoryOutputStream out;
-    toXml()->writeTo (out);
-    return out.getMemoryBlock();
+    return toBytes (*toXml());
 }
 
 bool AppSettings::writeLocked (bool fileLockHeld, juce::String& error) const
@@ -345,14 +412,35 @@
 
     // Into memory first; the bytes then replace the file in one rename, so no reader ever
     // meets a half-written file.
-    const auto bytes = document();
+    const auto xml = toXml();
+    auto bytes = toBytes (*xml);
+
+    // The record has no place for the settings of other versions, so they are taken from the old
+    // file here, just before it is replaced.
+    const auto file = settingsFile();
+    juce::MemoryBlock storedBytes;
+    const auto found = readBytes (file, storedBytes);
+    const auto stored = found == FileRead::read ? parseSettings (storedBytes) : nullptr;
+
+    if (stored != nullptr && addUnknown (*stored, *xml))
+    {
+        auto complete = toBytes (*xml);
+
+        // The next read would refuse a longer file, and every setting in it would be lost.
+        if (complete.getSize() <= (size_t) maxFileBytes)
+            bytes.swapWith (complete);
+        else
+            DiagnosticLog::write ("Settings of another version dropped (the file would be too long)");
+    }
 
     if (const int delay = writeDelayMs.load(); delay > 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (delay));
 
-    const auto file = settingsFile();
     juce::String reason;
-    const bool written = FileSystem::replaceFileContents (file, bytes.getData(), bytes.getSize(), reason);
+    // A file that could not be read just now may hold settings of another version: it is left as
+    // it is, and this counts as a failed attempt.
+    const bool written = found != FileRead::failed
+                         && FileSystem::replaceFileContents (file, bytes.getData(), bytes.getSize(), reason);
     ++writeGeneration;
 
     if (! written)
